The TextUploads tests check that an upload can no longer be taken once it has been taken, refused or pushed out by newer ones, but they stop there. They do not say whether the same upload name can then be used again from part 0. They also leave open whether a refusal touches another upload that is still receiving parts, and whether finished uploads still count towards the limit on pending ones. A slip in any of these would lose a long text unnoticed. Please cover these cases, keeping all present checks and leaving TextUploads itself unchanged.

The present cases follow an upload up to the moment it ends and then stop. After a successful take, the last check is that a second take of "u" gives nothing. After the refused repeat of part 0 for "again", the last check is that its take gives nothing. In the limit case "u0" is gone and "u1" to "u8" can each be taken. All of these say that the text is no longer handed out. None says what state the name or the other uploads are left in.

That matters because TextUploads keeps two records: a map from upload name to its contents, and a deque of names with the oldest first. Ending an upload has to clear the name from both. If a part count stayed behind in the map, a fresh part 0 would be refused as a repeat. If a name stayed behind in the deque, it could count towards the limit of eight and push out an upload that is still receiving parts. The present checks could pass with a leftover of the second kind.

The header's comments already settle the expected behaviour, so I am not inventing a contract. It says that take forgets the upload, that a part which does not come next drops the upload, and that an old upload goes once eight newer ones are pending. A taken or refused upload is no longer pending, so it should not count. The new checks should therefore hold with the class as it stands, and nothing outside the tests needs to change.

An upload can end in three ways, and the question about its name is the same each time, so I want one helper, expect_starts_afresh. It sends "new" as part 0 of "content", takes the upload, and compares both maps in full: one text "new" and a count of 1. Comparing whole maps is stricter than looking up "content", because a member left over from the earlier upload would also show. Several names go through the helper, so it records the name with SCOPED_TRACE to make a failure traceable.

Take "u" as an example. Its first life has "content" at three parts and "other" at one. Today the case ends once the second take comes back empty. With the helper, part 0 with "new" must be accepted, and the result must be exactly "content" with "new" and a count of 1. If the old count of 3 had survived, part 0 would be refused; if "other" had survived, the comparison of texts would fail.

For refusals, the names "late", "gap" and "again" can go through the helper in a short loop at the end of their case, since each has been dropped by then. A separate case deals with the extent of a refusal. Two uploads, "kept" and "bad", both send "content" in turns, and then "bad" sends part 1 of "other" without a part 0. That must drop the sound "content" of "bad" as well, while "kept" still accepts its part 2 and comes out as "abcdef" with a count of 3. Using the same member name in both uploads is deliberate, because then only the upload name keeps the parts apart.

The limit case needs care about order. If "u0" were sent again right after the check that it is gone, it would be the ninth pending upload and would push out "u1", which the next loop expects to find. So I reuse "u0" only after "u1" to "u8" have been taken, when no upload is pending.

Whether ended uploads count towards the limit gets its own case. "kept" sends part 0, and then twenty newer uploads each send a part and end at once, the even ones by take and the odd ones by a repeated part 0. At most two uploads are pending at any time, so "kept" must still accept part 1 and give "ab". Twenty means ten endings of each kind, so leftovers from either kind alone already exceed eight and would show up.

I leave one neighbouring question alone: whether a later part makes an old upload count as newer. The header speaks only of newer uploads and an oldest-first order, and a check there would fix a reading that it does not spell out. The comment at the top of the tests lists what they cover, so it should also mention reuse of names and the independence of other uploads. The standard headers already included are enough for the new code.

@@ -2,7 +2,8 @@
  * Exercises TextUploads, which joins numbered parts into whole texts per upload and member, and
  * hands them over once through take along with how many parts each member had. The cases match the
  * chunk tests: order of parts, room reserved from a given length, refusal of a part that does not
- * come next, and a limit on pending uploads.
+ * come next, and a limit on pending uploads. Once an upload is taken, refused or pushed out, its
+ * name starts again from part 0, and the uploads still pending keep what they have.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using host::gtk::TextUploads;
+
+// Sends and takes a one-part upload under a name whose earlier upload is over: nothing of that
+// one, neither a text nor a part count, may show in the new one.
+void expect_starts_afresh(TextUploads& uploads, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(uploads.add_part(name, "content", 0, "new"));
+  auto upload = uploads.take(name);
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->texts, (TextUploads::Texts{{"content", "new"}}));
+  EXPECT_EQ(upload->parts, (TextUploads::PartCounts{{"content", 1}}));
+}
 
 TEST(TextUploads, PartsInOrderMakeTheWholeTexts) {
   TextUploads uploads;
@@ -29,6 +41,7 @@
   EXPECT_EQ(upload->texts, (TextUploads::Texts{{"content", "abcd"}, {"other", std::string("x\0y", 3)}}));
   EXPECT_EQ(upload->parts, (TextUploads::PartCounts{{"content", 3}, {"other", 1}}));
   EXPECT_FALSE(uploads.take("u").has_value());
+  expect_starts_afresh(uploads, "u");
 }
 
 TEST(TextUploads, ALengthGivenWithTheFirstPartMakesRoomForTheWholeText) {
@@ -71,6 +84,25 @@
   ASSERT_TRUE(uploads.add_part("again", "content", 0, "x", 10));
   EXPECT_FALSE(uploads.add_part("again", "content", 0, "x", 10));
   EXPECT_FALSE(uploads.take("again").has_value());
+
+  for (const char* name : {"late", "gap", "again"}) expect_starts_afresh(uploads, name);
+}
+
+TEST(TextUploads, ARefusalDropsEveryMemberOfItsUploadAndNoOtherUpload) {
+  TextUploads uploads;
+  // Both uploads use the same member name, and their parts come in turns.
+  ASSERT_TRUE(uploads.add_part("kept", "content", 0, "ab"));
+  ASSERT_TRUE(uploads.add_part("bad", "content", 0, "x"));
+  ASSERT_TRUE(uploads.add_part("kept", "content", 1, "cd"));
+  // "other" has no part 0 yet, and its refusal takes the sound "content" with it.
+  EXPECT_FALSE(uploads.add_part("bad", "other", 1, "y"));
+  EXPECT_FALSE(uploads.take("bad").has_value());
+
+  ASSERT_TRUE(uploads.add_part("kept", "content", 2, "ef"));
+  auto upload = uploads.take("kept");
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->texts, (TextUploads::Texts{{"content", "abcdef"}}));
+  EXPECT_EQ(upload->parts, (TextUploads::PartCounts{{"content", 3}}));
 }
 
 TEST(TextUploads, OnlyTheNewestPendingUploadsAreKept) {
@@ -79,6 +111,27 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(uploads.add_part("u" + std::to_string(i), "content", 0, "x", 1));
   EXPECT_FALSE(uploads.take("u0").has_value());
   for (int i = 1; i < 9; ++i) EXPECT_TRUE(uploads.take("u" + std::to_string(i)).has_value()) << i;
+  // Only now, with none pending: sent earlier, "u0" would have pushed out "u1".
+  expect_starts_afresh(uploads, "u0");
+}
+
+TEST(TextUploads, UploadsThatAreOverDoNotCountAsPending) {
+  TextUploads uploads;
+  ASSERT_TRUE(uploads.add_part("kept", "content", 0, "a"));
+  // Ten newer uploads are taken and ten refused, each before the next one starts.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    ASSERT_TRUE(uploads.add_part(name, "content", 0, "x")) << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(uploads.take(name).has_value()) << i;
+    } else {
+      EXPECT_FALSE(uploads.add_part(name, "content", 0, "x")) << i;
+    }
+  }
+  ASSERT_TRUE(uploads.add_part("kept", "content", 1, "b"));
+  auto upload = uploads.take("kept");
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->texts["content"], "ab");
 }
 
 }  // namespace
